The palette test for exported maps checks PNG in both palettes but never exports a JPEG, so a JPEG that ignored the colour-blind palette would go unnoticed. JPEG should get the same palette checks as PNG, because players who rely on those colours may choose either format.

paletteColoursAllButTheBitmap exports a bitmap and a PNG and then goes on to SVG. For PNG it checks two things: the standard palette gives the same bytes as EncodePicture, and the colour-blind palette gives an image of the same size with different pixels. JPEG is absent, although EncodeMap is documented to treat PNG and JPEG alike, both taking the picture as PictureInPalette gives it. If the colour-blind palette were applied to PNG and SVG but not to JPEG, this test would still pass.

I run the PNG checks in a loop over PNG and JPEG instead of copying them, since the promise is the same for both. One check cannot be carried over unchanged. The present code compares the decoded file with picture itself, which works for PNG because it is lossless. A JPEG generally decodes to slightly different pixels even when nothing is repainted, so that comparison would tell us nothing. I therefore compare the decoded colour-blind file with the decoded standard file of the same format. For PNG this is as strict as before, because the standard file decodes back to the pixels of picture.

Suppose EncodeMap returned the standard JPEG for TPalette::ColourBlind. Under the present lines no assertion sees it. Under a direct comparison with picture, compression noise alone could satisfy the inequality. Under the new comparison both sides decode from identical bytes, the images are equal, and the check fails. With correct behaviour the JPEG holds tile art on white, so its pixels differ from those of the standard file and the check passes.

The inequality check reports PictureExtension(format) on failure, which gives ".png" or ".jpg", because a bare failure inside a loop would not say which format broke. The size check stays and now covers both formats. I pin no exact JPEG colours, as they would depend on the encoder's quality setting. The bitmap and SVG checks keep their expectations, and the comment above the test has to mention JPEG as well.

@@ -132,9 +132,9 @@
         QVERIFY(!svg.contains("<image"));
     }
 
-    // The colour-blind palette repaints PNG and the art in vector files; a
-    // bitmap stays the tile bitmaps' picture, byte for byte, and the standard
-    // palette leaves PNG as it always was.
+    // The colour-blind palette repaints PNG, JPEG and the art in vector files;
+    // a bitmap stays the tile bitmaps' picture, byte for byte, and the standard
+    // palette leaves PNG and JPEG as they always were.
     void paletteColoursAllButTheBitmap() {
         auto state = test::FreshState(7);
         CreateMap(*state);
@@ -144,13 +144,16 @@
         };
         QCOMPARE(encode(TPictureFormat::Bmp, TPalette::ColourBlind),
                  EncodePicture(picture, TPictureFormat::Bmp));
-        QCOMPARE(encode(TPictureFormat::Png, TPalette::Standard),
-                 EncodePicture(picture, TPictureFormat::Png));
-        const QImage recoloured =
-            QImage::fromData(encode(TPictureFormat::Png, TPalette::ColourBlind));
-        QCOMPARE(recoloured.size(), picture.size());
-        QVERIFY(recoloured.convertToFormat(QImage::Format_RGB32) !=
-                picture.convertToFormat(QImage::Format_RGB32));
+        for (TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Jpeg}) {
+            const QByteArray standard = EncodePicture(picture, format);
+            QCOMPARE(encode(format, TPalette::Standard), standard);
+            const QImage recoloured = QImage::fromData(encode(format, TPalette::ColourBlind));
+            QCOMPARE(recoloured.size(), picture.size());
+            // Against the decoded file: JPEG alone already changes the pixels.
+            QVERIFY2(recoloured.convertToFormat(QImage::Format_RGB32) !=
+                         QImage::fromData(standard).convertToFormat(QImage::Format_RGB32),
+                     qPrintable(PictureExtension(format)));
+        }
         const TRgb grove = PaletteColours(TPalette::ColourBlind).Terrain[1];
         QVERIFY(encode(TPictureFormat::Svg, TPalette::ColourBlind)
                     .contains(QColor(grove.R, grove.G, grove.B).name().toLatin1()));
